Several checks in the buffered file stream tests pass even when the behaviour they describe is broken. The check that an impossible seek leaves the position can succeed after the stream has jumped to the start. Relative seeks in the random run go at most 4 bytes back and never forward. No test looks at the bytes on disk except through the stream under test, and the refused write runs against an empty file. Make these checks catch such faults, without dropping any case, so that a regression in buffering cannot pass silently.

The clearest fault is the last check of the random run. It compares `file.Seek(-5, soBeginning)` with `file.Position()` in one `EXPECT_EQ`, and C++ does not specify which of the two arguments is evaluated first. If the seek runs first, the check only says that the result of the seek agrees with the position afterwards. That is true of almost any seek, including a wrong one.

Take a stream at position 40 that wrongly treats -5 as 0. With the seek evaluated first, it returns 0, `Position()` then also gives 0, and the check passes although the position is lost. With the opposite order, `Position()` gives 40 and the check fails as it should. Even then, a stream that returns 40 but really moves to 0 would pass, because nobody asks for the position after the call.

The remedy is to note the position before the impossible seek, and then to compare both the result and the later position with it. The noted position must not be 0, or a jump to the start would still look right. I therefore seek to the end first and assert that this place is greater than 0. A stream of 40 bytes that jumps to the start then gives 0 against an expected 40, in whichever order the compiler evaluates the arguments.

The second weakness is in the relative seeks. The present distance is `-std::min<Int64>(static_cast<Int64>(rng() % 5), base)`, so it lies between -4 and 0 whatever the buffer size is. With a buffer of 64 bytes, such a seek usually stays inside bytes that are already buffered, and a forward seek from the current position never happens. A mistake in the sign of an offset, or in the decision whether the target is still in the buffer, could go unnoticed there.

The step already has a random count `n`, which is scaled to the buffer, so I use it as the distance and let one random bit choose the direction. This draws one random number for the distance, as the present code does, and needs no second range to keep in step with the first. With a buffer of 64, `n` reaches 193, which is enough to leave the buffer on either side.

The distance still needs limits. The lower one is `-base`, for the reason the present comment gives: the memory stream accepts negative places. The upper one is `size - base`, so a relative seek stops at the end of the content. In a stream of 500 bytes at position 100, a distance of 150 forward leads to 250, while 150 back is clamped to -100 and leads to 0. The present code can only reach places 96 to 100 from there.

When the position already lies past the end, `size - base` is negative, and a relative seek brings the stream back to the end or before it. The bounds given to `std::clamp` stay in order, because `size` is never negative. From the end, a forward distance becomes 0, which is a seek to exactly the end and a useful case in itself. I leave places past the end to the absolute seeks, since the comparison there concerns gaps rather than the direction of a relative seek.

The third gap is the content of the file. After the run, only the size is compared with the model, so a wrong byte that no later random read happens to cover is never seen. I want to flush the stream and compare the complete file with the model's memory. Reading it back through `TBufferedFileStream` would be shorter, but a fault shared by reading and writing could then cancel out. A small fixture helper built on `std::ifstream` keeps the observer independent of the stream classes.

For that comparison I check the length and then the offset of the first difference. After thousands of steps the file can be large and full of unprintable bytes, so two dumps in a failure message would help nobody. If the file is a shorter prefix of the model, both checks fail. If it has extra bytes at the end, the length check alone fails. Flushing first matters, because the comparison is about what the stream hands to the file and not about bytes it may still hold.

The pending-bytes test can use the same helper. At present it looks at a file size of 4 after the flush, and this says nothing about which 4 bytes arrived. The stream helpers promise little-endian values, so 0x01020304 must appear as 04 03 02 01. After "tail" is written, the comment says that 4 bytes are in the file and 4 are pending, but only the total of 8 is checked. Reading the file at that moment pins the first half of this claim, and reading it after the destructor pins all 9 bytes.

The refused write needs a file with something in it. On an empty file the expected size is 0, and there is nothing to read back afterwards, so a stream that keeps serving the refused bytes from its buffer could pass if its size is right. I give the file the two bytes "xy" before opening it for reading. The refused "abc" is one byte longer, so a size that still counted it would be 3 instead of 2, and the check keeps its force.

After the failed flush, the test goes back to position 0 and reads up to 100 bytes, which must give "xy" and not "abc". This should follow from the buffer being dropped on failure, which the second, silent `FlushBuffer` and the size already imply. A final look at the file confirms that its own bytes are intact. I make no claim about the position directly after the failure, because nothing in the test says what it should be.

@@ -2,8 +2,9 @@
  * Checks that TBufferedFileStream behaves like an unbuffered stream although its bytes pass
  * through a buffer. Each test works in a directory of its own, which the fixture creates and
  * removes. The first test runs the same random operations on a file and on a TMemoryStream and
- * compares results and positions after each step; the others look at when buffered bytes reach the
- * file and what happens when it refuses them.
+ * compares results and positions after each step, and the bytes on disk at the end; the others look
+ * at when buffered bytes reach the file and what happens when it refuses them. The bytes on disk are
+ * read without the stream classes, so a fault that reading and writing share does not cancel out.
  */
 #include "platform/rtl/buffered_file_stream.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
   String PathOf(const char* name) { return Utf8ToUtf16((FDir / name).string()); }
+  // The bytes that are in the file now, read without the stream classes.
+  RawByteString BytesOf(const char* name) {
+    std::ifstream in(FDir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return RawByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path FDir;
 };
 
@@ -67,14 +76,33 @@
         ASSERT_EQ(file.Seek(to, soBeginning), model.Seek(to, soBeginning)) << step;
       } else {
         const TSeekOrigin origin = rng() % 2 ? soCurrent : soEnd;
-        const Int64 base = origin == soCurrent ? model.Position() : model.Size();
-        const Int64 by = -std::min<Int64>(static_cast<Int64>(rng() % 5), base);  // the model allows negative places
+        const Int64 size = model.Size();
+        const Int64 base = origin == soCurrent ? model.Position() : size;
+        // Up to three times the buffer plus 1 in either direction, so the target lies inside the
+        // buffer as well as before and behind it.
+        const Int64 wanted = rng() % 2 ? n : -n;
+        // Not before the start, because the model allows negative places, and not past the end,
+        // which the absolute seeks above cover.
+        const Int64 by = std::clamp<Int64>(wanted, -base, size - base);
         ASSERT_EQ(file.Seek(by, origin), model.Seek(by, origin)) << step;
       }
       ASSERT_EQ(file.Position(), model.Position()) << step;
     }
     EXPECT_EQ(file.Size(), model.Size());
-    EXPECT_EQ(file.Seek(-5, soBeginning), file.Position());  // an impossible seek leaves the position
+    // An impossible seek leaves the position. The position is noted before the call and is not 0, so
+    // a jump to the start shows.
+    const Int64 before = file.Seek(0, soEnd);
+    ASSERT_GT(before, 0) << bufferSize;
+    EXPECT_EQ(file.Seek(-5, soBeginning), before) << bufferSize;
+    EXPECT_EQ(file.Position(), before) << bufferSize;
+    // The random reads may have missed a wrong byte, so the whole file is compared as well. The
+    // offset of the first difference says more than a dump of both sides.
+    file.FlushBuffer();
+    const RawByteString written = BytesOf("mixed.bin");
+    const RawByteString expected(model.Memory(), model.Memory() + model.Size());
+    EXPECT_EQ(written.size(), expected.size()) << bufferSize;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(differ.first - written.begin(), model.Size()) << bufferSize;
   }
 }
 
@@ -86,13 +114,16 @@
     EXPECT_EQ(std::filesystem::file_size(FDir / "pending.bin"), 0u);  // still buffered
     file.FlushBuffer();
     EXPECT_EQ(std::filesystem::file_size(FDir / "pending.bin"), 4u);
+    EXPECT_EQ(BytesOf("pending.bin"), "\x04\x03\x02\x01");  // little-endian
     file.WriteRaw("tail");
+    EXPECT_EQ(BytesOf("pending.bin"), "\x04\x03\x02\x01");  // "tail" is still buffered
     // Size counts bytes that are still buffered: 4 in the file and 4 pending.
     EXPECT_EQ(file.Size(), 8);
     // Not flushed by hand; the destructor at the end of this block has to write it, together with
     // "tail".
     file.WriteByte(9);
   }
+  EXPECT_EQ(BytesOf("pending.bin"), "\x04\x03\x02\x01tail\x09");
   TBufferedFileStream file(name, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(file.ReadInt32(), 0x01020304);
   // Asking for more than is left returns the 5 remaining bytes, while ReadByte at the end throws.
@@ -102,14 +133,22 @@
 
 TEST_F(BufferedFileStreamTest, AWriteTheFileRefusesRaisesOnFlush) {
   const String name = PathOf("readonly.bin");
-  { TBufferedFileStream create(name, fmCreate); }
+  {
+    TBufferedFileStream create(name, fmCreate);
+    create.WriteRaw("xy");
+  }
   // The file is opened for reading, but the refusal shows only when the buffer is written out.
   TBufferedFileStream file(name, fmOpenRead);
   file.WriteRaw("abc");  // taken into the buffer
   EXPECT_THROW(file.FlushBuffer(), EWriteError);
   EXPECT_NO_THROW(file.FlushBuffer());  // the failed bytes are not written twice
-  // The refused bytes no longer count towards the size.
-  EXPECT_EQ(file.Size(), 0);
+  // The refused bytes no longer count towards the size. They are one more than the file has, so
+  // counting them would give 3.
+  EXPECT_EQ(file.Size(), 2);
+  // Reads give the file's own bytes again, not the refused ones.
+  file.SetPosition(0);
+  EXPECT_EQ(file.ReadRaw(100), "xy");
+  EXPECT_EQ(BytesOf("readonly.bin"), "xy");
 }
 
 }  // namespace
